When a pixel check in the panel and bevel tests fails, the report is hard to act on. Both colours appear as decimal numbers, the bevel case is identified by two bare enum ordinals, and the check on the inside of a bevel does not say which case it belongs to. A failing pixel check should show its colours in hexadecimal, with the palette role where one matches, and every failure of a bevel pixel check should identify its shape and style by name. The checks must stay as strict as they are.

The pixel checks compare values of type `Color`, which is an unsigned 32-bit integer in the layout 0x00BBGGRR. `EXPECT_EQ` knows nothing about that layout, so it prints both sides in decimal. A white pixel where mid grey was wanted reads as 16777215 against 8421504, and the reader has to convert both numbers before the mistake means anything. In these tests the useful question is usually whether shadow and highlight were swapped or the line was not drawn, and decimal numbers hide exactly that.

The bevel table has a second problem. Its probe check streams `int(c.shape)` and `int(c.style)`, so a lowered frame failing at its inner corner is reported as "1/0 at 18,8". Someone has to look up the enum declarations to decode it. The following check, on the pixel at 10,5, streams nothing at all. It runs for each shape other than `bsFrame`, so when it fails the report gives the expression `PixelOf(bevel, 10, 5)` and two numbers, without saying which row of the table was being drawn.

For the colours I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It still compares the two `Color` values with `==`, so a check passes or fails exactly as before, and only the failure text differs. I could stream a readable colour after the existing `EXPECT_EQ`, but that would leave the decimal values in the report and would call `PixelOf` a second time just for the message. Defining a printer for `Color` is not an option either, because `Color` is only an alias and the printer would then apply to every 32-bit unsigned value.

The description of a colour starts with six hexadecimal digits and then appends the role names that match: face, shadow, highlight or white. It has to append every match and not stop at the first, because the roles come from `ResolveColor` and two of them may well share a value. In a classic palette highlight is probably plain white, and calling such a pixel only "highlight" would mislead when the test expected the panel colour. A colour that matches no role, such as the 0x00FF00 in the clamping test, is shown as hexadecimal alone. If a stray top byte ever appeared, `%06X` would widen to eight digits, and the 16-character buffer has room for that.

For the bevel cases I prefer a `SCOPED_TRACE` to extending each message separately. Both checks belong to the same table row, so one trace names the shape and style for both, and a check added later in that loop after the trace gets the same context. The trace goes after the render and before the first pixel check. The probe check then only has to stream its coordinates.

Shape names come from a small array indexed by the enum value. That depends on the array having the order and length of `TBevelShape`. The length is easy to guard: the enum's header already provides `EnumSize`, so a `static_assert` stops the build if a shape is added without a name. The order still has to be kept by hand. `TBevelStyle` has just two values, so a conditional expression is enough there.

Take the lowered frame at 18,8, and suppose the pixel is white while the shadow is 0x808080. Today the report shows 16777215, 8421504 and "1/0 at 18,8". With the new text it says that `PixelOf(bevel, c.probe.x, c.probe.y)` is 0xFFFFFF with "white" among its roles, that `c.expected` is 0x808080 shadow, and the trace reads "bsFrame/bsLowered". In the clamping test, a white corner is reported as 0xFFFFFF against 0x00FF00, where today the second number is 65280.

Nothing in the drawing code has to change, and the probed points and expected colours stay as they are. The helpers belong in the anonymous namespace, since they serve only these tests, and they need `<cstdio>` for `snprintf` and `<string>`. I see no need for a separate test of the failure text. The existing cases pin down that equal colours still pass, and temporarily altering one expected colour is a quick way to read the new report.

@@ -1,4 +1,7 @@
 // Panels (bevels, border, caption) and bevels, probed on their edges.
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "platform/gfx/canvas.h"
@@ -6,6 +9,37 @@
 
 namespace stavik::testing {
 namespace {
+
+// A colour for failure messages: 0xBBGGRR and every role it has here (roles may share a value).
+std::string ColorText(Color color) {
+  const struct {
+    Color color;
+    const char* name;
+  } roles[] = {
+      {Face(), "face"}, {Shadow(), "shadow"}, {Highlight(), "highlight"}, {kColorWhite, "white"}};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", unsigned(color));
+  std::string text = hex;
+  for (const auto& role : roles) {
+    if (role.color == color) text += std::string(" ") + role.name;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported with ColorText.
+::testing::AssertionResult SameColor(const char* actual_text, const char* expected_text,
+                                     Color actual, Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << ColorText(actual) << "\n"
+                                       << expected_text << " is " << ColorText(expected) << "\n";
+}
+
+const char* ShapeName(TBevelShape shape) {
+  static constexpr const char* kNames[] = {"bsBox",      "bsFrame",     "bsTopLine", "bsBottomLine",
+                                           "bsLeftLine", "bsRightLine", "bsSpacer"};
+  static_assert(std::size(kNames) == EnumSize(bsBox), "one name per shape, in enum order");
+  return kNames[shape];
+}
 
 using PanelTest = StdTest;
 
@@ -31,7 +65,7 @@
       {20, 39 - 5, Highlight()}, {6, 20, kColorWhite},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PixelOf(panel, c.x, c.y), c.expected) << c.x << "," << c.y;
+    EXPECT_PRED_FORMAT2(SameColor, PixelOf(panel, c.x, c.y), c.expected) << c.x << "," << c.y;
   }
   // The face is 6 pixels in from each side: 50 - 6 = 44 and 40 - 6 = 34.
   EXPECT_EQ(panel.FaceRect(), (Rect{6, 6, 44, 34}));
@@ -49,8 +83,8 @@
   EXPECT_EQ(panel.BevelWidth(), 1);
   EXPECT_EQ(panel.BorderWidth(), 0);
   Render(form);
-  EXPECT_EQ(PixelOf(panel, 0, 0), 0x00FF00u);
-  EXPECT_EQ(PixelOf(panel, 29, 19), 0x00FF00u);
+  EXPECT_PRED_FORMAT2(SameColor, PixelOf(panel, 0, 0), 0x00FF00u);
+  EXPECT_PRED_FORMAT2(SameColor, PixelOf(panel, 29, 19), 0x00FF00u);
 }
 
 TEST_F(PanelTest, CaptionFollowsAlignment) {
@@ -102,11 +136,13 @@
     bevel.SetShape(c.shape);
     bevel.SetStyle(c.style);
     Render(form);
-    EXPECT_EQ(PixelOf(bevel, c.probe.x, c.probe.y), c.expected)
-        << int(c.shape) << "/" << int(c.style) << " at " << c.probe.x << "," << c.probe.y;
+    SCOPED_TRACE(::testing::Message() << ShapeName(c.shape) << "/"
+                                      << (c.style == bsRaised ? "bsRaised" : "bsLowered"));
+    EXPECT_PRED_FORMAT2(SameColor, PixelOf(bevel, c.probe.x, c.probe.y), c.expected)
+        << "at " << c.probe.x << "," << c.probe.y;
     // The inside of a bevel is whatever lies below it.
     if (c.shape != bsFrame) {
-      EXPECT_EQ(PixelOf(bevel, 10, 5), kColorWhite);
+      EXPECT_PRED_FORMAT2(SameColor, PixelOf(bevel, 10, 5), kColorWhite) << "inside the bevel";
     }
     // Each of the sixteen cases builds its own form, and deleting it here keeps bevels from
     // earlier cases out of the next render.
